The command tests can pass while the program runs the wrong command. For a valid line they compare only the kind that parseInvocation returns, not the verb, window or value it carries. The overflow row for --hwnd uses a number that wraps to zero, which is refused anyway, and the first argument of a reply is not compared.

Please cover the whole path of a command. That means the carried command, argument splitting, switch precedence, 64-bit handles, missing or surplus arguments, the program's name, the decoder's limits, the reply's round trip and each exit code. Program behaviour stays as it is.

The table in VerbsTakeTheirWindowAndValue parses each line twice. It calls parseVerbCommand and compares the verb, the window, the percent and the on flag. It also calls parseInvocation through invocationOf and looks only at kind. Invocation also has a command member, and that member is probably what the program acts on. Nothing in the loop looks at it.

This matters because VerbCommand has usable defaults: its verb is Verb::Apply and its selector kind is None. If parseInvocation recognised the verb, set the kind to Command and forgot to store the parsed command, the result would look like a well-formed apply. Take `opacity 35 --exe notepad.exe`. Under the present comparison, an invocation of kind Command holding Verb::Apply satisfies the check. With the carried command compared as well, the same invocation fails on the verb, the selector kind, the text and the percent.

I want the same six comparisons for both parsers, so I move them into a helper, expectCommand, which takes an actual command, an expected one and the text to print. The loop builds one VerbCommand from the row and passes it twice. Adding operator== to VerbCommand would be shorter, but that means touching a header for the sake of a test, and a failure would then no longer name the field that differs. The second call adds "through parseInvocation" to its message, so a failure says which parser is wrong.

The same loop can check verbTakesWindow at almost no cost. Its contract is that a verb which acts on a window must be given one. So for every valid row, the function has to be true exactly when the row's selector is not None. The valid rows contain all eleven verbs, so no separate list is needed that could go stale.

The handle rows have a subtler weakness. `toggle --hwnd 0x10000000000000000` is meant to show that a number past 64 bits is refused. That number is 2 to the 64th, so a parser that accumulates digits without an overflow check arrives at 0. Zero is refused for its own reason, as the row with `--hwnd 0` shows. The present row therefore passes whether the overflow is noticed or not.

One more than that number separates the two cases. For `0x10000000000000001` a wrapping parser ends at 1, which is a perfectly acceptable handle, and the command would go to an unrelated window. The new row expects a refusal, so such a parser fails there. I keep the old row, because it is still the first number out of range, and put the new one next to it.

parseHandle is declared on its own, so I also give it a table of its own. The largest 64-bit value is accepted in hexadecimal and in decimal, and 2 to the 64th and the number after it are refused in both notations. A value just past 32 bits guards against a narrower intermediate type. Zero in both notations, an empty text, a bare prefix, hexadecimal digits without the prefix, a bad digit and a minus sign all give nothing. I leave out an upper-case 0X prefix, because the header's description does not settle it.

Among the window verbs, the interesting edge is a value that the title swallows. What follows --title is text, so `opacity --title 60 70` has the title 60 and the percent 70, while `opacity --title 60` has no percent left and is a bad argument. The same holds for `through --title on off` and `through --title on`. A parser that picks out anything resembling a value before it reads the selector gets the longer line of each pair wrong. The bare verbs, selectors without a value, and surplus words after enable, disable and reload complete the refusals.

For splitting, the documented Windows rules have more branches than an even number of backslashes before a quote. An odd backslash makes the quote literal, backslashes away from a quote stay as they are, a tab separates words, and an unclosed quote runs to the end. Titles and paths on a command line can reach all of these. For the order of decisions I add a maintenance switch that stands before a verb, both startup switches in reverse order, and a verb that is quoted alone or together with its argument.

The program's name follows a different rule: quotes group, and there are no escapes. None of the present rows has a backslash directly before the closing quote, so a reader that wrongly took such a backslash as an escape would pass them all. With `"C:\a b\" list` the correct answer is `list`. A reader that treats the backslash as an escape finds no closing quote and returns nothing. I also check that the quotes and the double blank inside an argument come through untouched, because splitArguments still has to read them.

For the decoder, the header says that a message past maxBytes or with more than maxWords words is refused, so a message of exactly that size has to pass. I test this with limits set to the size of an ordinary request, and with the real constants. kMaxRequestBytes is 16384, so with two-byte units the longest single word has 8191 units and its ending zero fills the last place. One unit more is refused. Sixteen words pass and seventeen do not. For the long word I use EXPECT_TRUE on the comparison, so that a failure does not print thousands of characters.

In the reply test, arg0 is set to 2 but only arg1 is compared after reading. If readReply dropped arg0, the text shown to the user would lose a value and the test would not notice, so I compare both. The id is bounded by the message count, so 7 must be accepted with a count of 8 and refused with a count of 7. I also send the words through encodeWords and decodeWords with the reply limits, because the tab and the empty last line have to survive that step too.

An exit code reaches the sender in two ways: as kCommandAnswered plus the code in the message result, and as the first word of the reply. One loop over the eight constants checks both. It also passes a leftover ERROR_ACCESS_DENIED together with a successful send, which must not turn the answer into kCommandElevated. In the other direction, when the send has failed, a result that happens to look like an answer must be ignored and the error must decide. The value just below kCommandAnswered counts as bad arguments, like any other result outside the range.

All these expectations come from the contracts in the headers or from rules that the tests already state, so the program itself should need no change. Where the headers leave something open, such as the code for a failed send with some other error, I assert nothing. If one of the new rows fails, the program departs from its own description, and that should be looked at before the row is.

@@ -14,6 +14,17 @@
 
 namespace tovalin {
 namespace {
+
+// Field by field, so that a failure names the field that differs.
+void expectCommand(const VerbCommand& actual, const VerbCommand& expected,
+                   const std::string& what) {
+    EXPECT_EQ(actual.verb, expected.verb) << what;
+    EXPECT_EQ(actual.window.kind, expected.window.kind) << what;
+    EXPECT_EQ(actual.window.text, expected.window.text) << what;
+    EXPECT_EQ(actual.window.handle, expected.window.handle) << what;
+    EXPECT_EQ(actual.percent, expected.percent) << what;
+    EXPECT_EQ(actual.on, expected.on) << what;
+}
 
 Invocation invocationOf(const wchar_t* line) {
     return parseInvocation(splitArguments(line));
@@ -31,6 +42,12 @@
     // so the first word is a\b c.
     EXPECT_EQ(splitArguments(L"a\\\\\"b c\" d"), (Words{L"a\\b c", L"d"}));
     EXPECT_EQ(splitArguments(L"\"\""), Words{L""});
+    // One backslash before a quote makes the quote text, so it opens no group.
+    EXPECT_EQ(splitArguments(L"a\\\"b c"), (Words{L"a\"b", L"c"}));
+    // Away from a quote, backslashes stand for themselves, as in a path.
+    EXPECT_EQ(splitArguments(L"C:\\a\\ \\\\b"), (Words{L"C:\\a\\", L"\\\\b"}));
+    // A tab parts words as a space does, and an unclosed quote takes the rest.
+    EXPECT_EQ(splitArguments(L"list\t\"a b"), (Words{L"list", L"a b"}));
 }
 
 // A leading verb claims the whole line, a maintenance switch otherwise beats help wherever it
@@ -69,6 +86,15 @@
         {L"list --install-startup", K::BadArguments},
         {L"PIN --active", K::Command},
         {L"pinx --active", K::NormalRun},
+        {L"\"pin\" --active", K::Command},
+        {L"\"pin --active\"", K::NormalRun}, // one argument, and no verb
+        // A verb further on is text: a switch or help before it decides.
+        {L"notes pin --active", K::NormalRun},
+        {L"--help pin --active", K::Help},
+        {L"--install-startup pin --active", K::Maintenance, S::InstallStartup},
+        {L"--remove-startup", K::Maintenance, S::RemoveStartup},
+        {L"--remove-startup --install-startup", K::Maintenance, S::InstallStartup},
+        {L"/? --remove-data", K::Maintenance, S::RemoveData},
     };
     for (const Case& c : cases) {
         const Invocation invocation = invocationOf(c.line);
@@ -77,6 +103,39 @@
             EXPECT_EQ(invocation.maintenance, c.which)
                 << testing::PrintToString(std::wstring(c.line));
         }
+    }
+}
+
+// The largest 64-bit number is the last handle taken, in either notation. 2 to the 64th would wrap
+// to zero, which is refused anyway, so the number after it, which would wrap to 1, is here too.
+TEST(CommandLine, HandlesFillSixtyFourBitsAndNoMore) {
+    struct Case {
+        const wchar_t* text;
+        std::optional<uint64_t> handle = std::nullopt;
+    };
+    const Case cases[] = {
+        {L"1", 1u},
+        {L"0x1", 1u},
+        {L"0x1a2b", 0x1A2Bu},
+        {L"0x1A2B", 0x1A2Bu},
+        {L"4294967296", 0x100000000u}, // past 32 bits
+        {L"0xFFFFFFFFFFFFFFFF", UINT64_MAX},
+        {L"18446744073709551615", UINT64_MAX},
+        // No handle.
+        {L"0x10000000000000000"},
+        {L"0x10000000000000001"},
+        {L"18446744073709551616"},
+        {L"18446744073709551617"},
+        {L"0"},
+        {L"0x0"},
+        {L""},
+        {L"0x"},
+        {L"1a2b"}, // hexadecimal needs its prefix
+        {L"0x1a2g"},
+        {L"-1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseHandle(c.text), c.handle) << testing::PrintToString(std::wstring(c.text));
     }
 }
 
@@ -110,6 +169,12 @@
         {L"opacity 20 --title x", true, V::Opacity, W::Title, L"x", 0, 20},
         {L"opacity --active 100", true, V::Opacity, W::Active, L"", 0, 100},
         {L"opacity --active OFF", true, V::Opacity, W::Active},
+        {L"opacity off --title x", true, V::Opacity, W::Title, L"x"},
+        {L"opacity --hwnd 42 off", true, V::Opacity, W::Handle, L"", 42},
+        {L"opacity 35 --exe notepad.exe", true, V::Opacity, W::Exe, L"notepad.exe", 0, 35},
+        // The title takes the first word after it, even one that could be the value.
+        {L"opacity --title 60 70", true, V::Opacity, W::Title, L"60", 0, 70},
+        {L"through --title on off", true, V::Through, W::Title, L"on"},
         {L"through --active on", true, V::Through, W::Active, L"", 0, std::nullopt, true},
         {L"THROUGH On --title x", true, V::Through, W::Title, L"x", 0, std::nullopt, true},
         {L"through --hwnd 0x2a off", true, V::Through, W::Handle, L"", 0x2A},
@@ -131,6 +196,16 @@
         {L"toggle --hwnd 0", false},
         {L"toggle --hwnd 12ab", false},
         {L"toggle --hwnd 0x10000000000000000", false},
+        {L"toggle --hwnd 0x10000000000000001", false}, // would wrap to 1, a good handle
+        {L"toggle --hwnd", false},
+        {L"toggle --exe", false},
+        {L"toggle", false},
+        {L"unpin", false},
+        {L"through", false},
+        {L"through --title on", false}, // on is the title, so the value is missing
+        {L"opacity", false},
+        {L"opacity 60", false},
+        {L"opacity --title 60", false}, // likewise 60
         {L"opacity --active", false},
         {L"opacity --active 19", false},
         {L"opacity --active 101", false},
@@ -146,6 +221,9 @@
         {L"list --active", false},
         {L"apply now", false},
         {L"exit --title x", false},
+        {L"enable --active", false},
+        {L"disable now", false},
+        {L"reload --active", false},
     };
     for (const Case& c : cases) {
         const std::vector<std::wstring> words = splitArguments(c.line);
@@ -156,18 +234,20 @@
         ASSERT_EQ(command.has_value(), c.valid) << what;
         // parseInvocation must agree with parseVerbCommand: a known verb with bad arguments is
         // BadArguments, never a normal run.
-        EXPECT_EQ(invocationOf(c.line).kind,
+        const Invocation invocation = invocationOf(c.line);
+        EXPECT_EQ(invocation.kind,
                   c.valid ? InvocationKind::Command : InvocationKind::BadArguments)
             << what;
         if (!command) {
             continue;
         }
-        EXPECT_EQ(command->verb, c.verb) << what;
-        EXPECT_EQ(command->window.kind, c.selector) << what;
-        EXPECT_EQ(command->window.text, c.text) << what;
-        EXPECT_EQ(command->window.handle, c.handle) << what;
-        EXPECT_EQ(command->percent, c.percent) << what;
-        EXPECT_EQ(command->on, c.on) << what;
+        const VerbCommand expected{c.verb, {c.selector, c.text, c.handle}, c.percent, c.on};
+        expectCommand(*command, expected, what);
+        // The kind alone would also pass an invocation whose command was left at its defaults,
+        // which is a well-formed apply.
+        expectCommand(invocation.command, expected, what + " through parseInvocation");
+        // A valid row names a window exactly when its verb acts on one.
+        EXPECT_EQ(verbTakesWindow(c.verb), c.selector != SelectorKind::None) << what;
     }
 }
 
@@ -184,6 +264,11 @@
     EXPECT_EQ(argumentsAfterProgramName(L"tovalin.com pin --active"), L"pin --active");
     EXPECT_EQ(argumentsAfterProgramName(L"\"C:\\Program Files\\t\\tovalin.com\"  list"), L"list");
     EXPECT_EQ(argumentsAfterProgramName(L"\"C:\\a b\\t.com\"x y"), L"x y");
+    // The name knows no escapes: a backslash before the closing quote does not keep it open.
+    EXPECT_EQ(argumentsAfterProgramName(L"\"C:\\a b\\\" list"), L"list");
+    // The arguments keep their own quotes and blanks, for splitArguments to read.
+    EXPECT_EQ(argumentsAfterProgramName(L"t.exe pin --title \"a  b\""), L"pin --title \"a  b\"");
+    EXPECT_EQ(argumentsAfterProgramName(L"\"t.exe\""), L"");
     EXPECT_EQ(argumentsAfterProgramName(L"tovalin.com"), L"");
     EXPECT_EQ(argumentsAfterProgramName(L"\"unclosed quote"), L"");
     EXPECT_EQ(argumentsAfterProgramName(L""), L"");
@@ -234,6 +319,39 @@
     // A zero inside a word cannot split it into two.
     EXPECT_EQ(encodeWords(std::vector<std::wstring>{std::wstring(L"a\0b", 3)}),
               (std::vector<wchar_t>{L'a', L' ', L'b', L'\0'}));
+}
+
+// A limit is the last size taken: a message of just that many bytes or words passes whole, and
+// one unit or one word more is refused.
+TEST(CommandMessage, TheDecoderTakesWhatJustFitsItsLimits) {
+    using Words = std::vector<std::wstring>;
+    const Words words{L"pin", L"--title", L"Untitled - Notepad"};
+    const std::vector<wchar_t> units = encodeWords(words);
+    const size_t bytes = units.size() * sizeof(wchar_t);
+    EXPECT_EQ(decodeWords(units.data(), bytes, bytes, words.size()), words);
+    EXPECT_FALSE(decodeWords(units.data(), bytes, bytes - 1, words.size()));
+    EXPECT_FALSE(decodeWords(units.data(), bytes, bytes, words.size() - 1));
+
+    // The longest single word leaves one unit of the request for its ending zero.
+    const size_t longest = kMaxRequestBytes / sizeof(wchar_t) - 1;
+    const Words full{std::wstring(longest, L'x')};
+    const std::vector<wchar_t> fits = encodeWords(full);
+    ASSERT_EQ(fits.size() * sizeof(wchar_t), kMaxRequestBytes);
+    // Compared inside EXPECT_TRUE, so that a failure does not print thousands of letters.
+    EXPECT_TRUE(decodeWords(fits.data(), kMaxRequestBytes, kMaxRequestBytes, kMaxRequestWords) ==
+                full);
+    const std::vector<wchar_t> over = encodeWords(Words{std::wstring(longest + 1, L'x')});
+    EXPECT_FALSE(decodeWords(over.data(), over.size() * sizeof(wchar_t), kMaxRequestBytes,
+                             kMaxRequestWords));
+
+    const Words most(kMaxRequestWords, L"w");
+    const std::vector<wchar_t> mostUnits = encodeWords(most);
+    EXPECT_EQ(decodeWords(mostUnits.data(), mostUnits.size() * sizeof(wchar_t), kMaxRequestBytes,
+                          kMaxRequestWords),
+              most);
+    const std::vector<wchar_t> tooMany = encodeWords(Words(kMaxRequestWords + 1, L"w"));
+    EXPECT_FALSE(decodeWords(tooMany.data(), tooMany.size() * sizeof(wchar_t), kMaxRequestBytes,
+                             kMaxRequestWords));
 }
 
 // Garbage of every length: refused, or words that are exactly what the
@@ -292,8 +410,17 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->code, reply.code);
     EXPECT_EQ(read->messageId, 7);
+    EXPECT_EQ(read->arg0, reply.arg0);
     EXPECT_EQ(read->arg1, reply.arg1);
     EXPECT_EQ(read->lines, reply.lines);
+    // The id must lie below the count it is read with: 7 is the last of 8.
+    EXPECT_TRUE(readReply(words, 8));
+    EXPECT_FALSE(readReply(words, 7));
+    // The words survive the encoding they travel in, the empty last line included.
+    const std::vector<wchar_t> units = encodeWords(words);
+    EXPECT_EQ(decodeWords(units.data(), units.size() * sizeof(wchar_t), kMaxReplyBytes,
+                          kMaxReplyWords),
+              words);
     using Words = std::vector<std::wstring>;
     // Numbers must be plain decimal and in range: code 8 and id 100 are too high, -2 is below the
     // one negative id allowed, and 0x0 carries a prefix.
@@ -308,6 +435,30 @@
         EXPECT_FALSE(readReply(w, 100)) << testing::PrintToString(w);
     }
     EXPECT_TRUE(readReply(Words{L"0", L"-1", L"", L""}, 100)) << "no text, lines only";
+}
+
+// An exit code reaches the sender in the message's result and in the reply's first word. Both must
+// give back the code that was sent.
+TEST(CommandMessage, EveryExitCodeArrivesBothWays) {
+    const int codes[] = {kCommandDone,   kCommandNoWindow,     kCommandManyWindows,
+                         kCommandNotRunning, kCommandFailed,   kCommandBadArguments,
+                         kCommandBusy,   kCommandElevated};
+    for (const int code : codes) {
+        EXPECT_EQ(codeForSend(true, kCommandAnswered + code, 0), code);
+        // An error left over from an earlier call says nothing about a send that succeeded.
+        EXPECT_EQ(codeForSend(true, kCommandAnswered + code, ERROR_ACCESS_DENIED), code);
+        CommandReply reply;
+        reply.code = code;
+        const std::optional<CommandReply> read = readReply(replyWords(reply), 1);
+        ASSERT_TRUE(read) << code;
+        EXPECT_EQ(read->code, code);
+        EXPECT_EQ(read->messageId, -1) << code;
+        EXPECT_TRUE(read->lines.empty()) << code;
+    }
+    EXPECT_EQ(codeForSend(true, kCommandAnswered - 1, 0), kCommandBadArguments);
+    // After a failed send the result means nothing, even when it looks like an answer.
+    EXPECT_EQ(codeForSend(false, kCommandAnswered, ERROR_TIMEOUT), kCommandBusy);
+    EXPECT_EQ(codeForSend(false, kCommandAnswered, ERROR_ACCESS_DENIED), kCommandElevated);
 }
 
 // An answer is kCommandAnswered plus the exit code, which tells it from a bare 0 or 1; those count
